The off-grid click case tries a single spot, just after the last bank in a short row. A point beside the grid's outer edge can wrongly resolve to a real bank even though that case passes. Please cover points left of, right of, above and below the cells when looking up a cell and its tool tip, plus a click left of the first column, so that regressions there are caught.

The click data has one row that points off the cells: 20 banks, bank 19, one cell to the right, with an empty list expected. In rows of 16 that place would be index 20, so a simple check of the index against the bank count is enough to reject it. The row therefore says nothing about the outer edges of the grid, where the index that comes out can be perfectly valid while the point lies on no cell.

The risk lies in how a point becomes a cell. The natural calculation divides each coordinate by the pitch, and C++ integer division truncates towards zero. Take bank 16, the first bank of the second row, at a pitch of 16. Its centre is about 8 pixels into the grid, so one step left is at about -8, and -8 / 16 is 0. Without a check of the sign, that point still counts as column 0 and gives bank 16. On the right, one step past bank 15 gives column 16 in row 0, which is index 16 again, this time by running over into the next row. Both mistakes would pass the row for bank 19.

BankMapView documents that cellAt returns -1 off the cells and that toolTipAt is empty there, so I can hold both functions to that contract directly. I give these points a data-driven test of their own, because cellsRight can only move sideways and I also want to step up and down. A QPoint counted in cells covers all four directions without changing the existing rows. I use 40 banks, which in rows of 16 gives two full rows and a last row of 8. The test checks the column count first, because the chosen banks only sit at the edges with that layout.

Each row first checks that the centre of the starting cell resolves to its own bank. A lookup that answered -1 for everything would otherwise pass. Then the point one step away must give -1 and an empty tool tip. Above bank 5 the same truncation applies to y, so an unchecked lookup would return bank 5. Below bank 24 the index is 40, the first one that does not exist, and below bank 35 the point is past the last row altogether. These last two cases would also be caught by the bank count, but they complete the outline of a grid whose last row is short.

For clicks I add only the step left of bank 16, with 20 banks and an empty list expected. That place probably falls on the row labels, where a user can easily click, and a stray signal would name bank 16. I leave the right-hand side to the direct lookup, because a point half a cell beyond the grid may fall outside the widget, and a simulated click there is less meaningful. The view should already meet all of these expectations, since they restate its documented behaviour.

@@ -735,6 +735,34 @@
         QTEST(view.toolTipAt(point), "text");
     }
 
+    // A point beside the grid lies on no cell, even where dividing by the pitch alone would give
+    // the number of one.
+    void pointsBesideGridNameNoCell_data() {
+        QTest::addColumn<qint64>("bank");
+        QTest::addColumn<QPoint>("step"); // in cells, from the centre of bank's cell
+        // Half a cell left of or above the grid, a division that cuts towards zero still gives
+        // column or row 0. Right of a full row, the count runs on into the next one.
+        QTest::newRow("left of the first row") << qint64{0} << QPoint(-1, 0);
+        QTest::newRow("left of a later row") << qint64{16} << QPoint(-1, 0);
+        QTest::newRow("right of a full row") << qint64{15} << QPoint(1, 0);
+        QTest::newRow("above the first row") << qint64{5} << QPoint(0, -1);
+        QTest::newRow("below, where the last row is short") << qint64{24} << QPoint(0, 1);
+        QTest::newRow("below the last row") << qint64{35} << QPoint(0, 1);
+    }
+
+    void pointsBesideGridNameNoCell() {
+        QFETCH(qint64, bank);
+        QFETCH(QPoint, step);
+        const BankMap map = MapOf(40, {5, 16});
+        BankMapView view(map);
+        QCOMPARE(view.grid().columns, 16); // the rows above rely on it
+        const QPoint inside = view.cellRect(bank).center();
+        QCOMPARE(view.cellAt(inside), bank);
+        const QPoint beside = inside + step * view.grid().pitch;
+        QCOMPARE(view.cellAt(beside), qint64{-1});
+        QCOMPARE(view.toolTipAt(beside), QString());
+    }
+
     void hoverShowsToolTip() {
         const BankMap map = MapOf(20, {3, 4, 17});
         BankMapView view(map);
@@ -767,6 +795,9 @@
         QTest::newRow("inside a run of four")
             << qint64{32768} << qint64{6} << 0 << QList<qint64>{4};
         QTest::newRow("past the last bank") << qint64{20} << qint64{19} << 1 << QList<qint64>{};
+        // Beside the first bank of the second row, where a click must not pass for one on it.
+        QTest::newRow("left of the first column")
+            << qint64{20} << qint64{16} << -1 << QList<qint64>{};
     }
 
     void clickNamesFirstBankOfCell() {
